A one-trackbar parameter dialog has no way back to its starting value once the user has moved the thumb. The user must find the value again by hand, or cancel the dialog and open it anew. Let the trackbar offer this itself: its context menu, opened by mouse or keyboard, should show below the trackbar a single item that names the starting value. Choosing it puts the thumb, the label and the value that OK applies back there. The item is greyed while the value is already the starting one. The picture stays untouched until OK.

TrackbarDialogMessage sets value to d.initial in one place only, the WM_INITDIALOG case. After that, value changes only when a WM_HSCROLL message ends an interaction, and it then takes whatever position the thumb has. So the starting value is known to the dialog for its whole life, through the TrackbarDialog record, but the user can ask for it only by opening the dialog again.

Take a dialog with minimum 0, maximum 360 and initial 90. It opens with the thumb at 90 and the label showing 90. The user drags the thumb to 237 and lets go, so value becomes 237 and the label follows. To return to 90 under the present code, the user has to hit exactly that position among 361, or cancel and reopen. With the menu, the user right-clicks the trackbar and chooses "Reset to 90"; value, thumb and label are then all 90, and OK applies 90.

A push button would be the obvious control for this, but a button needs an id and a place in each dialog template, and the TrackbarDialog record would need a field for that id. A context menu needs none of that. It is built at run time from d.initial, so each dialog that goes through TrackbarDialogMessage gets it without a change of its own. The Rotate By Angle dialog is one of them, since it passes its messages straight to this function.

The function receives wParam but not lParam, and that shapes the design. For WM_CONTEXTMENU, wParam is the window that was clicked, or that had the focus when the keyboard asked for the menu, which is enough to recognise the trackbar. The screen position is in lParam, and so is the -1 that marks a keyboard request. I do not want to widen a signature that other files call, so I place the menu at the lower left corner of the trackbar's window rectangle. That position suits the mouse and the keyboard alike, and TrackPopupMenu shifts the menu by itself if it would leave the screen.

The menu's result should not travel through WM_COMMAND. That case already gives meaning to IDOK and IDCANCEL, and an item whose id happened to be 1 or 2 would be taken for one of them. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id directly and posts no command, and TPM_NONOTIFY keeps the menu's notifications away from the dialog. The id then only has to differ from 0, because 0 is the answer for a dismissed menu as well as for a failure. In both of those situations nothing changes.

Resetting and opening should do the same work: set value to d.initial, set up the trackbar, show the value in the label. I therefore move those three steps out of WM_INITDIALOG into one helper in the unnamed namespace and call it from both places. Setting the range a second time is harmless, because it is the same range and SetupTrackbar redraws only with the position. It also means that the opening state and the reset state cannot drift apart later.

The reset has to write value itself. Moving the thumb with TBM_SETPOS does not make the trackbar send WM_HSCROLL, so the existing WM_HSCROLL case would not notice the move, and OK would still apply the old 237 while the thumb stood at 90. For the same reason the comment in that case needs a small correction: it says that the value follows only the end of an interaction, which from now on holds for moving the thumb but not for the menu.

When value already equals d.initial, I grey the item instead of suppressing the menu. The user still learns that the menu exists and what the starting value is, and a greyed item cannot be chosen. A right-click anywhere other than the trackbar gets FALSE, as it does today, so the default handling continues. The same applies if GetDlgItem finds no trackbar; I check for that explicitly, because a null handle would otherwise match a wParam of 0. If the menu cannot be created, the helper answers false and the dialog stays as it was.

The picture is not involved in any of this. d.apply is called only in the IDOK case, so a reset changes what OK will apply and nothing else, and Cancel still leaves through EndParameterDialog.

A test can pin down several points without showing a menu: WM_INITDIALOG still sets value, thumb position and label to the initial value, and WM_CONTEXTMENU with a wParam of 0 or of the dialog itself answers FALSE and leaves value alone. The choice itself needs a menu that is really open, because TrackPopupMenu runs its own message loop. Such a test would have to post keystrokes to the dialog beforehand, then check that 237 becomes 90 in all three places, and that dismissing the menu with Escape keeps 237.

@@ -3,7 +3,8 @@
  * window and centres the dialog over it, and EndParameterDialog undoes both, so each dialog must
  * leave through EndParameterDialog. DeliverNewPicture turns a dialog's result into a fresh
  * untitled document. The preview helpers paint an owner-drawn box, and TrackbarDialogMessage runs
- * a whole one-trackbar dialog whose value the caller keeps between messages.
+ * a whole one-trackbar dialog whose value the caller keeps between messages; the trackbar's
+ * context menu there sets the dialog back to its starting value.
  */
 #include "dialogs/ParameterDialog.h"
 
@@ -122,24 +123,61 @@
     SetDlgItemTextA(dialog, d.labelId, text);
 }
 
+// Value, thumb and label at d.initial: the state of a fresh opening, and of a reset.
+void StartAtInitial(const TrackbarDialog& d, int& value, HWND dialog) {
+    value = d.initial;
+    SetupTrackbar(dialog, d.trackbarId, d.minimum, d.maximum, value);
+    ShowTrackbarValue(d, value, dialog);
+}
+
+// The one item of the trackbar's context menu. Not 0, which TrackPopupMenu answers for a menu
+// that was dismissed.
+constexpr UINT kResetCommand = 1;
+
+// Shows the trackbar's context menu and answers whether its item was chosen. The item names the
+// starting value and is greyed while `value` is already there.
+bool AskForReset(const TrackbarDialog& d, int value, HWND dialog, HWND bar) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "&Reset to %i", d.initial);
+    const UINT state = value == d.initial ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, kResetCommand, text);
+    // Below the trackbar rather than at the pointer, so that the keyboard's request for the menu
+    // is served the same way as a right-click.
+    RECT area = {};
+    GetWindowRect(bar, &area);
+    // The choice comes back as the result: as a WM_COMMAND its id would be taken for IDOK.
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY;
+    const UINT chosen = UINT(TrackPopupMenu(menu, flags, area.left, area.bottom, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    return chosen == kResetCommand;
+}
+
 }  // namespace
 
 INT_PTR TrackbarDialogMessage(const TrackbarDialog& d, int& value, HWND dialog, UINT msg, WPARAM wParam) {
     switch (msg) {
     case WM_INITDIALOG:
         // Each opening starts at d.initial, whatever the last one ended at.
-        value = d.initial;
-        SetupTrackbar(dialog, d.trackbarId, d.minimum, d.maximum, value);
-        ShowTrackbarValue(d, value, dialog);
+        StartAtInitial(d, value, dialog);
         return TRUE;
     case WM_HSCROLL:
-        // The value follows only the end of an interaction; the intermediate positions change
-        // neither value nor label.
+        // When the thumb is moved, the value follows only the end of the interaction; the
+        // intermediate positions change neither value nor label.
         if (EndsTrackbarInteraction(wParam)) {
             value = TrackbarPosition(dialog, d.trackbarId);
             ShowTrackbarValue(d, value, dialog);
         }
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // wParam is the window the menu was asked for; only the trackbar has one.
+        HWND bar = GetDlgItem(dialog, d.trackbarId);
+        if (!bar || reinterpret_cast<HWND>(wParam) != bar) return FALSE;
+        // Moving the thumb by message sends no WM_HSCROLL, so the reset sets the value itself.
+        if (AskForReset(d, value, dialog, bar)) StartAtInitial(d, value, dialog);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
